The layout tests only ever pass runs of array elements that lie next to each other in memory. Out and In also accept a step between elements, which is how one row of an array stored by columns is written or read. If that step were ignored or applied wrongly, the tests would still pass, while listings showed the wrong cells and input records overwrote neighbouring ones. Please cover stepped runs of integers and reals in layout output, fixed input and free-form input, including runs that continue over several lines, and check that cells outside the run stay unchanged.

Out::ints, Out::reals, In::ints and In::reals take a pointer, a count and a stride that defaults to 1. Element k is found at k * stride from the pointer. The checks around the places I am extending leave the stride at its default: Out::reals(three, 3) in the walking test is one example. With a stride of 1 the multiplication has no visible effect, so those checks say nothing about whether the step is respected.

The walking test shows the weakness well. It writes three values, 1, 2 and 3, under (' ' 1P 2E10.2) and expects "   1.00E+00  2.00E+00\n   3.00E+00\n". An accessor that dropped the stride and simply returned the next element would produce exactly that text. The check is right about the restart of the layout, but blind to how the values are fetched.

So I put a sibling check directly after it, with the same layout and a step of 5 through the array twelve. The values picked are 1, 6 and 11, and the expected text is "   1.00E+00  6.00E+00\n   1.10E+01\n". If the step were lost, the output would show 1, 2 and 3 again and the comparison would fail. The line break falls after the second value in both checks, so the two together separate the walk from the element access.

For the wider coverage I want data in which a wrong cell is recognisable at sight. A 3 by 4 array stored by columns, whose cell in row i and column j holds 10 * i + j, does this. Its memory order is 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34. A 22 where a 21 belongs immediately names the cell that was fetched by mistake. make_grid builds this array for either int or double, so the integer and the real cases share one picture.

LayoutCase already sits above the output tests, but its vector of reals cannot describe a run with a step. The test beside it passes its arguments straight to format_lines, so I take it that probably nothing builds a LayoutCase at present; a compile settles that at once, because the struct is local to this test source. Giving it a kind, a first offset, a count and a stride turns it into the table row I need, and it follows the kind letters that the field table uses.

The output table then reads like a list of ways to cut the array. Offset 1 with stride 3 is row 2 and gives "  21  22  23  24\n" under (4I4). If the stride were ignored, the same call would write 21, 31, 12 and 22. Offset 0 with stride 4 is the diagonal, and offset 10 with stride -3 is row 2 from its end. Column 2, with stride 1, stays in the table as the plain case to compare against.

Two table rows make the run cross a line. Row 3 under (3I4) puts 34 alone on a second line. Row 3 under (' ROW' (2F6.1)) restarts at the inner group, so the text ' ROW' appears once. These matter because the element index has to go on counting across the restart: an index that began again at zero would repeat 31 instead of continuing with the next cell of the row.

After the table come two calls that mix arguments. One writes an integer, a row of reals and another integer on a single line, which shows that the argument after a stepped run is still picked up correctly. The other passes all three rows to (4I4) and expects the array as a table, one row per line.

Input needs a different kind of check, because a misplaced store does damage where no variable was asked for. In the fixed-input test I read four integers into row 2 over two lines and compare all twelve cells. The expected contents are 11, 1, 31, 12, 2, 32, 13, 3, 33, 14, 4, 34. With the stride ignored, the values 1 to 4 would land in four consecutive cells and overwrite 31, 12 and 22. Comparing only the four targets would hide part of that, so I compare the whole vector.

A separate fixed-input test covers the remaining situations. A table given by rows fills an array stored by columns and must equal make_grid<double>(). A record with a single value, a diagonal and another single value checks that the fields are handed out in order. The third case runs into the end of the file: (2I4) needs a second line for four values and there is only one. I expect a Stop there and unchanged cells in rows 2 and 3. I make no claim about the cells of row 1, because whether values read before the stop are already stored is not something this test should fix.

Free-form input has its own ways of leaving a variable alone, and they should hold per element of a run. For "2*7, ,8" on row 3, the repeat fills the first two cells of the row, the null keeps 33, and 8 goes into the last one. The other case walks row 2 backwards with reals: 1.5 replaces 24, 2.5 on the next line replaces 23, and the slash keeps 22 and 21. Again the whole array is compared, so a null that skipped one memory cell instead of one element would show.

I also want one check that ties the two directions together. The rows are written under (4F8.2), and the resulting text is read back once under the same layout and once free-form, each time into an array that starts at zero. Both must equal the grid. On its own this would be weak, since writing and reading could share the same mistake and cancel it out. It is therefore an addition to the hand-written texts and cell lists, which remain the real reference. The grid values are whole numbers, so two decimals lose nothing and exact comparison is fair.

I considered testing only the accessors, for example int_at on an In built with a stride. That would be shorter, but it would miss the part that goes wrong more easily, namely how the readers and writers count elements across lines, nulls and repeats. Going through format_lines, read_fixed and read_free exercises the accessors as well. I also leave write_free out, because its contract speaks only of text and integers in 12 columns, and I do not want to pin down its treatment of runs by guesswork.

None of this needs a change in the program or its headers. The existing expectations beside the new ones stay as they are, and the new ones follow from the stride rule together with field and restart rules already in use. If one of them fails, the place to look first is the element index in the reader or writer, and the grid value in the failure message says which cell was touched.

@@ -100,9 +100,22 @@
     }
 }
 
+// A 3 by 4 array stored by columns. The cell in row i and column j, counted from 1,
+// holds 10 * i + j, so a value found in the wrong place names the cell it came from.
+constexpr int grid_rows = 3, grid_cols = 4;
+
+template <class T> std::vector<T> make_grid() {
+    std::vector<T> cells;
+    for (int j = 1; j <= grid_cols; ++j)
+        for (int i = 1; i <= grid_rows; ++i) cells.push_back(T(10 * i + j));
+    return cells;
+}
+
+// A run of grid cells written under a layout.
 struct LayoutCase {
     const char* layout;
-    std::vector<double> reals;
+    char kind;            // I, F
+    int first, n, stride; // offset of the first cell, number of cells, step between them
     const char* expected;
 };
 
@@ -142,6 +155,9 @@
     double three[3] = {1, 2, 3};
     EXPECT_EQ(format_lines(Layout("(' ' 1P 2E10.2)"), {Out::reals(three, 3)}),
               "   1.00E+00  2.00E+00\n   3.00E+00\n");
+    // the walk is the same for a run that takes every fifth value
+    EXPECT_EQ(format_lines(Layout("(' ' 1P 2E10.2)"), {Out::reals(twelve, 3, 5)}),
+              "   1.00E+00  6.00E+00\n   1.10E+01\n");
     // a group repeated with its count, a row of integers, text with an embedded quote
     EXPECT_EQ(format_lines(Layout("(' N=' I2 2(' [' I1 ']'))"), {7, 1, 2, 3}),
               " N= 7 [1] [2]\n [3] [\n");
@@ -152,6 +168,34 @@
     EXPECT_EQ(format_lines(Layout("(A6 '|' A2)"), {"abc", "xyz"}), "   abc|xy\n");
     char title[17] = "TITLE ONE   TWO ";
     EXPECT_EQ(format_lines(Layout("('0' 2A8)"), {Out::text(title, 2, 8)}), "0TITLE ONE   TWO \n");
+}
+
+TEST(LayoutOutput, StridedRuns) {
+    const std::vector<int> ints = make_grid<int>();
+    const std::vector<double> reals = make_grid<double>();
+    const LayoutCase cases[] = {
+        {"(4I4)", 'I', 3, 3, 1, "  12  22  32\n"},       // column 2
+        {"(4I4)", 'I', 1, 4, 3, "  21  22  23  24\n"},   // row 2
+        {"(4I4)", 'I', 0, 3, 4, "  11  22  33\n"},       // the diagonal
+        {"(4I4)", 'I', 10, 4, -3, "  24  23  22  21\n"}, // row 2 from its end
+        {"(3I4)", 'I', 2, 4, 3, "  31  32  33\n  34\n"}, // row 3 over two lines
+        {"(4F6.1)", 'F', 1, 4, 3, "  21.0  22.0  23.0  24.0\n"},
+        {"(' ROW' (2F6.1))", 'F', 2, 4, 3, " ROW  31.0  32.0\n  33.0  34.0\n"},
+    };
+    for (const auto& c : cases) {
+        const Out run = c.kind == 'I' ? Out::ints(ints.data() + c.first, c.n, c.stride)
+                                      : Out::reals(reals.data() + c.first, c.n, c.stride);
+        EXPECT_EQ(format_lines(Layout(c.layout), {run}), c.expected)
+            << c.layout << " first " << c.first << " stride " << c.stride;
+    }
+    // a row between single values
+    EXPECT_EQ(format_lines(Layout("(I3 4F6.1 I3)"), {1, Out::reals(reals.data(), 4, 3), 9}),
+              "  1  11.0  12.0  13.0  14.0  9\n");
+    // one run after another: the whole array as a table
+    const int* p = ints.data();
+    EXPECT_EQ(format_lines(Layout("(4I4)"),
+                           {Out::ints(p, 4, 3), Out::ints(p + 1, 4, 3), Out::ints(p + 2, 4, 3)}),
+              "  11  12  13  14\n  21  22  23  24\n  31  32  33  34\n");
 }
 
 TEST(LayoutOutput, FreeFormLine) {
@@ -222,6 +266,14 @@
         int w = 0;
         read_fixed(r.f, Layout("(I4)"), "test", {w});
         EXPECT_EQ(w, 7);
+    }
+    {
+        // row 2 of an array stored by columns, over two lines: the other rows stay
+        Reader r("   1   2   3\n   4   5   6\n");
+        std::vector<int> v = make_grid<int>();
+        read_fixed(r.f, Layout("(3I4)"), "test", {In::ints(v.data() + 1, 4, 3)});
+        const std::vector<int> expected = {11, 1, 31, 12, 2, 32, 13, 3, 33, 14, 4, 34};
+        EXPECT_EQ(v, expected);
     }
     {
         // (2I5 (10G10.2)): ten reals on every further line
@@ -295,6 +347,42 @@
     }
 }
 
+TEST(FixedInput, StridedRuns) {
+    {
+        // a table given by rows fills an array stored by columns
+        Reader r("  11.0  12.0  13.0  14.0\n"
+                 "  21.0  22.0  23.0  24.0\n"
+                 "  31.0  32.0  33.0  34.0\n");
+        std::vector<double> v(grid_rows * grid_cols, -1.0);
+        for (int i = 0; i < grid_rows; ++i)
+            read_fixed(r.f, Layout("(4F6.1)"), "test",
+                       {In::reals(v.data() + i, grid_cols, grid_rows)});
+        EXPECT_EQ(v, make_grid<double>());
+    }
+    {
+        // the diagonal between two single values
+        Reader r("   5   1   2   3   6\n");
+        int a = 0, b = 0;
+        std::vector<int> v = make_grid<int>();
+        read_fixed(r.f, Layout("(5I4)"), "test", {a, In::ints(v.data(), 3, 4), b});
+        const std::vector<int> expected = {1, 21, 31, 12, 2, 32, 13, 23, 3, 14, 24, 34};
+        EXPECT_EQ(a, 5);
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(b, 6);
+    }
+    {
+        // the file ends inside row 1: rows 2 and 3 are still untouched
+        Reader r("   1   2\n");
+        const std::vector<int> before = make_grid<int>();
+        std::vector<int> v = before;
+        EXPECT_THROW(
+            read_fixed(r.f, Layout("(2I4)"), "well record", {In::ints(v.data(), 4, 3)}), Stop);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            if (k % grid_rows != 0) EXPECT_EQ(v[k], before[k]) << "cell " << k;
+        }
+    }
+}
+
 TEST(FreeInput, SeparatorsNullsRepeatsAndSlash) {
     {
         Reader r("3*0.5, ,2\n");
@@ -315,6 +403,22 @@
         EXPECT_EQ(v[2], 1);
         EXPECT_EQ(v[3], 4);
         EXPECT_EQ(v[4], 5);
+    }
+    {
+        // row 3 of an array stored by columns: a null keeps one cell of the row
+        Reader r("2*7, ,8\n");
+        std::vector<int> v = make_grid<int>();
+        read_free(r.f, "test", {In::ints(v.data() + 2, 4, 3)});
+        const std::vector<int> expected = {11, 21, 7, 12, 22, 7, 13, 23, 33, 14, 24, 8};
+        EXPECT_EQ(v, expected);
+    }
+    {
+        // row 2 from its end, over two lines: a slash keeps the rest of the row
+        Reader r("1.5\n2.5 /\n");
+        std::vector<double> v = make_grid<double>();
+        read_free(r.f, "test", {In::reals(v.data() + 10, 4, -3)});
+        const std::vector<double> expected = {11, 21, 31, 12, 22, 32, 13, 2.5, 33, 14, 1.5, 34};
+        EXPECT_EQ(v, expected);
     }
     {
         // a record over several lines; a slash ends it; the rest of a line is discarded
@@ -358,5 +462,23 @@
     }
 }
 
+TEST(RoundTrip, StridedRuns) {
+    // rows written from an array stored by columns come back to the same cells,
+    // whether the lines are read under their layout or free-form
+    const Layout layout("(4F8.2)");
+    const std::vector<double> v = make_grid<double>();
+    const double* p = v.data();
+    const std::string deck = format_lines(
+        layout, {Out::reals(p, 4, 3), Out::reals(p + 1, 4, 3), Out::reals(p + 2, 4, 3)});
+    Reader by_layout(deck), free_form(deck);
+    std::vector<double> a(v.size()), b(v.size());
+    for (int i = 0; i < grid_rows; ++i) {
+        read_fixed(by_layout.f, layout, "test", {In::reals(a.data() + i, grid_cols, grid_rows)});
+        read_free(free_form.f, "test", {In::reals(b.data() + i, grid_cols, grid_rows)});
+    }
+    EXPECT_EQ(a, v);
+    EXPECT_EQ(b, v);
+}
+
 } // namespace
 } // namespace tarnix
